When the history Quick Tests arrange state, a failure can go unnoticed. storeResumeData skips a resume file that it cannot open and still stores the resume keys, and a resume file that cannot be deleted stays in place without a word. The test then goes on with a state it did not ask for. Incomplete figures passed to resultsArguments send a C++ exception out of a call made by the QML engine. In each of these cases, the calling test should get a script error that says what went wrong, and a failed storeResumeData should store no resume key.

HistoryTestBackend exists so that a QML test can put this computer into a known state and then look at what the screens make of it. That only works if the state is really there when the call returns. Two of its arranging calls do not guarantee this today, and a third, resultsArguments, has a failure path that QML cannot handle.

The first is storeResumeData. It inserts the three resume keys, removes the old files, and then opens each path of resumeFiles() for writing. The write sits under an if on file.open, and there is no else branch, so a path that cannot be opened is passed over. The result of file.write is not looked at either, so a write that fails is equally invisible.

The second is removeResumeFiles, which calls QFile::remove on each path and drops the returned bool. That bool cannot simply be taken as an error, because QFile::remove also answers false when there is no file, and this is the normal case before a first arrangement. What matters is a file that exists and cannot be removed, for instance one still held open on Windows. storeResumeData relies on the same removal: with withFiles false it promises keys without any files, and a leftover file breaks that promise.

The third is resultsArguments. It turns the map into JSON and hands it to SessionStatisticsModel::fromJson, which requires that model's keys. The shared reader of those figures throws JsonFormatError when a key is missing or has the wrong type. The exception leaves a Q_INVOKABLE that the QML engine has called, and Qt does not support exceptions passing through its engine. A forgotten key in a test's map therefore most probably ends the whole run instead of failing one test.

Take storeResumeData(501, 3, true, true) when the second of the four files cannot be opened. At present the storage ends up with "501", "3" and "1", three files hold "[]", one is absent, and the script carries on as if all were well. Whatever the test checks next then fails far from the cause, or passes for the wrong reason. With the new code, the first file is written, the second one stops the work, and the script receives an error with the path and QFile's own error text. None of the three keys is inserted by that call.

For resultsArguments, take a map that holds only an id of 501. At present the conversion throws on the first missing figure and the exception goes out through the engine. Afterwards the exception is caught in the function, the script gets an error that carries the exception's text, and the C++ side returns an empty map that the script never uses. A complete map takes the same path through fromJson and routeArguments as before, so its result is unchanged.

The right channel for these failures is a script error. The invokables' signatures are fixed in the header, and two of the three return void, so there is no room for a status. Even if there were, each test would have to remember to check it. A qWarning would be printed and the test would go on in the wrong state. QJSEngine::throwError makes the call throw in JavaScript, where a test function that does not catch it is reported as failed at that point. So I put one helper, failCall, in the anonymous namespace, and it prefixes each message with the class name so that the source is clear.

To throw, failCall needs the engine. The create function already receives it as its second argument and ignores it, so I keep it there in a QPointer. A raw pointer would be wrong, because the singleton is a function-local static and can outlive the engine. If create runs again for a later engine, the later one replaces the earlier one, which fits tests that use their engines one after another. Should there be no engine at all, nobody can receive a script error, so failCall stops with qFatal rather than lose the message.

The file work moves into two helpers, deleteResumeFiles and createResumeFiles, which report the failure and answer false. The bool matters because throwError only marks the engine: the C++ function keeps running until it returns, so storeResumeData has to stop by itself. The removal tests exists() before it treats a failed remove as an error, so calling it with no files around stays harmless. The creation compares the written count with 2, the length of "[]", and then flushes, because QFile buffers and a full disk may show up only at that moment.

I also reverse the order inside storeResumeData, so that the files come before the keys. When all goes well, the outcome is the same three values and the same files. When something fails, the call stores no key of its own, so the application is not told of a resumable session whose files are incomplete. This is not a full rollback: files written before the failing one remain, and so do keys that an earlier call stored. That is acceptable for a test that has just failed, and its usual cleanup can call removeResumeFiles.

For the exception in resultsArguments, I catch std::exception to pass its text on, and add a catch-all after it. JsonFormatError probably derives from std::exception, but the catch-all means that the function does not depend on that. I keep the try around this single expression instead of wrapping every invokable, because this is the one place here where a wrong argument from a test is documented to throw.

What a test should pin down is mostly the failing side. Replacing one of the resume paths by a non-empty directory makes both the removal and the opening fail, so storeResumeData should throw and resumableSessionID should be absent from a fresh storage. A statistics map without questionsNumber should make resultsArguments throw an error that the script can catch. The existing tests already exercise the successful paths. One thing still has to be checked when they run: the folder of the resume files must exist before storeResumeData is called with files, because a missing folder, skipped silently until now, becomes an error. It probably does exist, since tests that ask for the files need them.

@@ -3,7 +3,9 @@
  * outside the screens. It reads and changes the local back-end held by AppQuickTestSetup and
  * writes resume keys into the in-memory storage registered in the locator. It also creates or
  * deletes the four resume files, filters the back-end's request log, and reads the navigation's
- * top route. create returns one function-local static object on every call.
+ * top route. create returns one function-local static object on every call. A resume file that
+ * cannot be written or removed, and figures that make no results record, fail the call with a
+ * script error.
  */
 #include "history_test_backend.h"
 
@@ -21,6 +23,9 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +34,51 @@
     return {ResumeSessionService::userInteractionsFile(), ResumeSessionService::userAnswersFile(),
             ResumeSessionService::durationReadingCasCliniquesTextsFile(),
             ResumeSessionService::questionsAnsweredFile()};
+}
+
+// The engine whose scripts call the singleton: the last one it was created for.
+QPointer<QJSEngine> &scriptEngine()
+{
+    static QPointer<QJSEngine> engine;
+    return engine;
+}
+
+// Makes the running call throw a script error, which fails the test that made it. The script sees
+// the error once the call returns, so the caller must stop its work and return.
+void failCall(const QString &message)
+{
+    const QString text = QStringLiteral("HistoryTestBackend: ") + message;
+    if (!scriptEngine())
+        qFatal("%s", qUtf8Printable(text));
+    scriptEngine()->throwError(text);
+}
+
+// Removes the resume files that exist; false, with the call failed, when one cannot be removed.
+bool deleteResumeFiles()
+{
+    for (const QString &path : resumeFiles()) {
+        QFile file(path);
+        if (file.exists() && !file.remove()) {
+            failCall(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an empty JSON array to each resume file; false, with the call failed, when one cannot be
+// written.
+bool createResumeFiles()
+{
+    for (const QString &path : resumeFiles()) {
+        QFile file(path);
+        // QFile buffers what it writes: some errors show only when the bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("[]") != 2 || !file.flush()) {
+            failCall(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 MemoryLocalStorage &store()
@@ -40,9 +90,11 @@
 
 }  // namespace
 
-HistoryTestBackend *HistoryTestBackend::create(QQmlEngine *, QJSEngine *)
+HistoryTestBackend *HistoryTestBackend::create(QQmlEngine *, QJSEngine *engine)
 {
     static HistoryTestBackend support;
+    // failCall() throws its script errors in this engine.
+    scriptEngine() = engine;
     // The object is a static, so C++ ownership keeps the JS engine from ever deleting it.
     QJSEngine::setObjectOwnership(&support, QJSEngine::CppOwnership);
     return &support;
@@ -74,22 +126,15 @@
 void HistoryTestBackend::storeResumeData(qint64 sessionId, int lastPage, bool isLastQuestionAnswered,
                                          bool withFiles) const
 {
+    // The files come before the keys, so that a call that fails stores no key. Old files are always
+    // removed, so withFiles false leaves resume keys without any files.
+    if (!deleteResumeFiles() || (withFiles && !createResumeFiles()))
+        return;
     // All three values are stored as text: the id and page in decimal, the flag as 1 or 0.
     store().values.insert(QStringLiteral("resumableSessionID"), QString::number(sessionId));
     store().values.insert(QStringLiteral("resumeSessionLastPage"), QString::number(lastPage));
     store().values.insert(QStringLiteral("resumeSessionIsLastQuestionAnswered"),
                           isLastQuestionAnswered ? QStringLiteral("1") : QStringLiteral("0"));
-    // Old files are always removed first, so withFiles false leaves resume keys without any files.
-    removeResumeFiles();
-    if (!withFiles)
-        return;
-    for (const QString &path : resumeFiles()) {
-        QFile file(path);
-        // Each file gets an empty JSON array; a file that cannot be opened is skipped without
-        // error.
-        if (file.open(QIODevice::WriteOnly))
-            file.write("[]");
-    }
 }
 
 void HistoryTestBackend::storeValue(const QString &key, const QString &value) const
@@ -99,8 +144,7 @@
 
 void HistoryTestBackend::removeResumeFiles() const
 {
-    for (const QString &path : resumeFiles())
-        QFile::remove(path);
+    deleteResumeFiles();
 }
 
 QVariantMap HistoryTestBackend::resultsArguments(const QVariantMap &statistics) const
@@ -108,7 +152,15 @@
     const QJsonObject json = QJsonObject::fromVariantMap(statistics);
     // The map goes through JSON into SessionStatisticsModel::fromJson, so it must use that model's
     // keys.
-    return SessionStatisticsViewState::routeArguments(SessionStatisticsModel::fromJson(json));
+    // No C++ exception may leave a call that the QML engine makes.
+    try {
+        return SessionStatisticsViewState::routeArguments(SessionStatisticsModel::fromJson(json));
+    } catch (const std::exception &error) {
+        failCall(QStringLiteral("the figures make no results record: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        failCall(QStringLiteral("the figures make no results record"));
+    }
+    return {};
 }
 
 QStringList HistoryTestBackend::requestTargets(const QString &method, const QString &suffix) const
